vpnStartupProgress looks up the label, warning and tooltip texts for every progress message, even where the state uses only one or none, and it repeats the progressing step for new and running steps. Simplify this without changing what the loading screen shows.

At the top of vpnStartupProgress, three calls to stepText fill label, warning and toolTip before the switch looks at message.state(). Few states need all of them: INIT passes only warning to armTimeoutWarning, PROGRESSING uses only toolTip, and SKIPPED uses none. A reader has to match three locals against the branches to find that out. In addition, the ONGOING branch ends with the same markCurrentMessageProgressing(toolTip) call that makes up the whole PROGRESSING branch.

I want each text to be looked up where it is used. If stepText takes the VpnStartupProgress itself and reads progressMessage() inside, each call only names the suffix it wants, so the calls stay short enough to sit directly in the branches. A local lambda that captures the message would also work, but stepText already exists for this purpose and a second layer over it gains nothing. For the repeated call, ONGOING can arm the warning, add the step and then fall through to PROGRESSING. An explicit [[fallthrough]] shows that this is intended and keeps compilers from warning. The std::optional in the settings header already requires C++17, so the attribute is available.

Take the step id CHECKING_DEFAULT_ROUTE. With SKIPPED, the present code translates the _LABEL, _WARNING and _TOOLTIP keys and uses none of the results; afterwards it translates none. With PROGRESSING it goes from three lookups to just CHECKING_DEFAULT_ROUTE_TOOLTIP. With ONGOING all three are still looked up, and the model still gets the warning text first, then addMessage with the label, then the marking with the tooltip.

That order matters, because marking before addMessage would change the previous step, so the comment there has to point at the marking below. The comment about the timer also needs rewording, since ONGOING now reaches that line after arming the timer. A test should pin down that ONGOING adds exactly one step and marks it with its tooltip, and that PROGRESSING adds no step and does not restart the timer. The setSkip call after the switch is still reached from these branches.

@@ -19,11 +19,11 @@
 namespace {
 
 // The catalogue's text of a step, or the key itself where it has none.
-QString stepText(const QString &stepId, const char *suffix)
+QString stepText(const VpnStartupProgress &message, const char *suffix)
 {
     // The named array keeps the bytes alive while translate() reads them. A step id "X" with the
     // suffix "_LABEL" looks up "X_LABEL".
-    const QByteArray key = (stepId + QLatin1String(suffix)).toUtf8();
+    const QByteArray key = (message.progressMessage() + QLatin1String(suffix)).toUtf8();
     return QCoreApplication::translate("QObject", key.constData());
 }
 
@@ -45,12 +45,9 @@
 
 void QmlGuiLoadingModelHelper::vpnStartupProgress(const VpnStartupProgress &message)
 {
-    const QString label = stepText(message.progressMessage(), "_LABEL");
-    const QString warning = stepText(message.progressMessage(), "_WARNING");
-    const QString toolTip = stepText(message.progressMessage(), "_TOOLTIP");
     switch (message.state()) {
     case ProgressState::INIT:
-        armTimeoutWarning(warning);
+        armTimeoutWarning(stepText(message, "_WARNING"));
         // Leaves the timer just armed running, and empties the list without adding a step.
         showConnectingServer(message.parameters());
         break;
@@ -68,15 +65,14 @@
         break;
     case ProgressState::ONGOING:
     case ProgressState::ONGOING_SKIPPABLE:
-        armTimeoutWarning(warning);
-        // Must come before the marking, which would otherwise change the previous step.
-        m_model->addMessage(label);
-        m_model->markCurrentMessageProgressing(toolTip);
-        break;
+        armTimeoutWarning(stepText(message, "_WARNING"));
+        // Must come before the marking below, which would otherwise change the previous step.
+        m_model->addMessage(stepText(message, "_LABEL"));
+        [[fallthrough]];
     case ProgressState::PROGRESSING:
     case ProgressState::PROGRESSING_SKIPPABLE:
-        // The timer is not rearmed, so the wait still counts from the start of the step.
-        m_model->markCurrentMessageProgressing(toolTip);
+        // The timer is not rearmed here, so the wait still counts from the start of the step.
+        m_model->markCurrentMessageProgressing(stepText(message, "_TOOLTIP"));
         break;
     }
     // Set after the switch, because showConnectingServer resets the flag to false for INIT.
